When an error or warning code arrives whose fault text is empty, the operator is told just "Fehler " or "Warnung " with nothing after it, and the text without prefix is blank. Neither says which fault occurred. Messages for such faults should state the reported code, with and without the prefix, so that the fault can be looked up. Faults that have a text should read as they do today.

CodeText builds the message for codes 101 to 199 as "Fehler " plus the entry of tabellen.Fehlertext at code minus 100, and for codes 201 to 299 as "Warnung " plus the entry at code minus 200. CodeTextBare returns the same entry without a prefix. Neither function checks whether that entry is empty. An empty entry is a normal state of the table, because a fault number may simply have no text configured. The plant can still report that number, and at that point the code is the only useful information, yet it is dropped.

Take code 130 with an empty Fehlertext[30]. Today CodeText gives "Fehler " with a trailing space, and CodeTextBare gives an empty string. The program puts the result of CodeText into an error message for the operator, so that message ends without naming a fault. With the new lines, CodeText gives "Fehler ohne Text (Code 130)" and CodeTextBare gives "ohne Text (Code 130)". Code 224 with the text "Kühlsystem" still gives "Warnung Kühlsystem" and "Kühlsystem".

I put the substitute into CodeTextBare and let the error and warning branches of CodeText call it after their prefix. Both functions then read the fault table through one lookup and cannot drift apart. The alternative is to fill the empty table entries with a generated text when the tables are set up. I decide against that because an empty entry probably also decides whether a fault is mailed by default, and a generated text could end up in the settings file. Substituting at the moment of reading leaves the table as it is. I use the full code, not the fault number, because 130 and 230 share one table entry, and the full code keeps the error and the warning distinguishable.

Two cases keep their present result. An event from 1 to 20 still returns its table text even when that is empty, since an event is not a fault and an empty text there may be intended. A code outside the three ranges, such as 0, 100, 200 or 300, still returns an empty string from CodeTextBare, so no fault text appears when there is no valid fault code. The mail switches and subjects in CodeText also stay as they are. If somebody has switched on mail for a fault without a text, the mail should now carry the code as well, which is an improvement for the recipient.

A test should clear one fault entry and check both functions for the error and the warning with that number, for example 130 and 230. It should also confirm that a fault with a text is unchanged, that an event with an empty text stays empty, and that 100 and 200 still give an empty string. The comment above CodeTextBare has to mention the substitute text, because it now does more than a plain lookup.

@@ -285,11 +285,11 @@
         send = tabellen.MailOnEvent[size_t(code)];
         subject = tabellen.EventHeader;
     } else if (code >= 101 && code <= 199) {
-        text = QStringLiteral("Fehler ") + tabellen.Fehlertext[size_t(code - 100)];
+        text = QStringLiteral("Fehler ") + CodeTextBare(code);
         send = tabellen.MailOnError[size_t(code - 100)];
         subject = tabellen.ErrorHeader;
     } else if (code >= 201 && code <= 299) {
-        text = QStringLiteral("Warnung ") + tabellen.Fehlertext[size_t(code - 200)];
+        text = QStringLiteral("Warnung ") + CodeTextBare(code);
         send = tabellen.MailOnWarning[size_t(code - 200)];
         subject = tabellen.WarningHeader;
     }
@@ -298,16 +298,26 @@
     return text;
 }
 
-// Same lookup as CodeText, but with no prefix and no mail, so it can be called on every redraw.
+// Same texts as CodeText, but with no prefix and no mail, so it can be called on every redraw. An
+// error or warning whose fault text is empty is named by its full code, e.g. 130 → "ohne Text
+// (Code 130)", so the operator can still look it up. The table entry itself stays empty. Events
+// without a text and codes outside the three ranges give an empty string.
 QString AnlagenStatus::CodeTextBare(int code) const
 {
     if (code >= 1 && code <= 20)
         return tabellen.Ereignistext[size_t(code)];
+
+    QString text;
     if (code >= 101 && code <= 199)
-        return tabellen.Fehlertext[size_t(code - 100)];
-    if (code >= 201 && code <= 299)
-        return tabellen.Fehlertext[size_t(code - 200)];
-    return QString();
+        text = tabellen.Fehlertext[size_t(code - 100)];
+    else if (code >= 201 && code <= 299)
+        text = tabellen.Fehlertext[size_t(code - 200)];
+    else
+        return QString();
+
+    if (text.isEmpty())
+        text = QStringLiteral("ohne Text (Code %1)").arg(code);
+    return text;
 }
 
 // Events are never ignored. An error and a warning with the same number share one IgnoreError
